The sign-in sequence of the account's requests is only half checked. The checks on repeated loads and on the table of post replies compare totals, so requests in the wrong order with the right totals would pass. No test shows what a post does when the service refuses its sign-in or answers it without a usable key. An entry sent then could book time under an old key. Please have these checks pin down the order of the requests, and cover such posts: they must fail, send no entry, keep the tracked time, and succeed once the sign-in works again.

The fake service hands out a new key for every successful sign-in and lets listings and entries through only with the latest one. The property under test is therefore a sequence: a sign-in, then the one request it was made for, and then the same again for the next operation. The present checks capture that sequence fully for failed loads only. For successful loads and for posts they settle for counting.

The test that loads twice and posts once ends with two numbers: 3 requests to the sign-in path and 6 requests in all. The table of post replies ends the same way, with as many sign-ins as cases and twice as many requests. Both pairs of numbers are necessary, but they do not establish the order, although the comment beside the table says that each post signs in once before its entry.

A concrete sequence shows the gap. Suppose the second load signed in twice and the post used the key left over: sign-in, listing, sign-in, sign-in, listing, entry. The latest key is valid for both that listing and the entry, so the fake answers them. The present lines count 3 sign-ins and 6 requests, and both expectations hold. With the requests compared as a list, the fourth element is a sign-in where a listing is expected, so the check fails and prints the whole sequence.

The same happens in the post table. Two posts that send sign-in, sign-in, entry, entry give 2 sign-ins and 4 requests, which is what the count wants. The ordered list wants sign-in, entry, sign-in, entry and rejects that run.

The failed-load test already shows the better form. It compares requestsSince(before) with a list it builds by hand: three lone sign-ins, then a sign-in and a listing for each of the three listing cases. I take that form for the other two places as well. Building the pairs by hand three times would repeat the same loop, so a small function, eachAfterASignIn, takes the request each operation is made for and puts a sign-in before it. The three request lines become constants beside it, in the "METHOD path" form that requestsSince gives.

Nothing is lost when the counts go. A list equal to the expected one has exactly the expected length and exactly the expected number of sign-ins. In the first test I still assert a size of 6, because the lines after it read single requests by index, and a shorter list would otherwise stop the program instead of failing the test.

Those indexed lines add one more fact to the first test. The requests at positions 1, 3 and 5 must carry the keys numbered 1, 2 and 3 in their Authorization header. The fake already refuses an outdated key, so this mostly restates its rule. It does so in the test itself, however, where a reader sees that each request uses the key of the sign-in right before it.

The larger gap is the post whose sign-in gets an answer but fails. The failed-load test makes its sign-in fail and expects a lone sign-in request, but it does so through loads. For a post the consequence is worse than an empty list, since going on regardless could send an entry with a key that is still valid from an earlier operation. That would book time although the credentials had just been refused.

The new test therefore begins with a successful load, which leaves the fake with a valid key. Without it, an account that wrongly fell back on an old key would have nothing to fall back on in the first case, and the fake would refuse it for an unrelated reason. With the load in front, such an account would get its entry accepted, and the expectation that the post fails would catch it.

There are three cases: a wrong password, a sign-in reply with no key, and a reply whose key is the number 17. The failed-load test serves its sign-in failures in the same three ways, so the new test holds posts to failures that loads are already held to. I keep a short table in the new test instead of sharing the other one, because that table also carries the message a load ends in, and the post cases do not need it.

I deliberately do not compare the post's message. A post probably ends in the same text as a load, since both presumably go through one sign-in, but I would have to check that first. What matters for the user's time is that the post does not end in ZTNoError, that requestsSince(before) holds one sign-in and nothing else, and that the node still has its 5400 seconds. A test that demanded a particular wording would tie the sequence to something it is not about.

After each failure the test puts the right password and the fake's normal sign-in back and posts the same node again. This time the post must end in ZTNoError, the requests must be a sign-in followed by an entry, and the entry[time] field must read 1.50, which is 5400 seconds in hours. That shows the failure left nothing behind in the account or the node that would block or alter the second attempt. It also restores the service for the next case, so the cases do not depend on one another.

I considered running the new cases through expectPostOutcomes, which the reply table uses. It does check that the node keeps its time, but it wants an exact outcome for each case and exactly one request to a given path. Pointed at the sign-in path, it would not notice an entry sent afterwards, and that is the very thing to rule out. A plain loop over the cases states the intent more directly. SCOPED_TRACE names the case when one of its expectations fails.

The comment at the top of the file says that tests count or list the requests to show that the sequence holds and stops after a failure. Once they list them in order, for loads and posts alike, that sentence is out of date, so it has to change too. Everything else stays within the test code: the fake's rules, the account and the expected reply outcomes remain as they are.

@@ -2,9 +2,10 @@
  * Runs the Ding account against a fake service in which each operation starts with a sign-in. The
  * fake hands out a new key for every successful sign-in, and lets listings and entries through
  * only with the latest one, so control passes from the sign-in reply into the header of the
- * request that follows. Tests swap the replies of the three endpoints and count or list the
- * requests to show that the sequence holds and stops after a failure. Entries are compared as raw
- * form bodies, with the clock and time zone pinned where the date matters.
+ * request that follows. Tests swap the replies of the three endpoints and list the requests in
+ * their order to show that each load and each post has a sign-in of its own, and that both stop
+ * when it fails. Entries are compared as raw form bodies, with the clock and time zone pinned
+ * where the date matters.
  */
 #include "../ZTPostingFakes.h"
 #include "../ZTServiceTestCase.h"
@@ -148,6 +149,21 @@
 const QStringList kProjects {QStringLiteral("Website [42]"),
     QStringLiteral("Mobile & Apps [web-2]"), QStringLiteral("Support \u00e9 [11]")};
 
+// The account's requests in the form requestsSince() gives them.
+const QString kSignInRequest = QStringLiteral("POST /v1/auth");
+const QString kListingRequest = QStringLiteral("GET /v1/projects");
+const QString kEntryRequest = QStringLiteral("POST /v1/entries");
+
+// What the service receives from operations made one after the other, given the request each of
+// them is made for: every one signs in first, whatever the operation before it did.
+QStringList eachAfterASignIn(const QStringList &requests)
+{
+    QStringList sequence;
+    for (const QString &request : requests)
+        sequence << kSignInRequest << request;
+    return sequence;
+}
+
 class ZTDingTest : public ZTServiceTestCase {
 protected:
     ZTDingTest() { server.route(kHost); }
@@ -205,10 +221,18 @@
     // Every operation signs in anew.
     account->loadRemoteProjects();
     account->postTime(*project(60, QString()));
-    // Two loads and one post make three sign-ins, each followed by one request of its own, which
-    // gives the total of six. A key kept from one operation to the next would lower both counts.
-    EXPECT_EQ(server.requests(QStringLiteral("POST"), QStringLiteral("/v1/auth")).size(), 3);
-    EXPECT_EQ(server.requestCount(), 6);
+    // Two loads and one post are three operations, each a sign-in followed by one request of its
+    // own. A key kept from one operation to the next would leave out a sign-in, and one fetched
+    // ahead would put two sign-ins side by side.
+    EXPECT_EQ(requestsSince(0),
+        eachAfterASignIn({kListingRequest, kListingRequest, kEntryRequest}));
+    // The keys are numbered in the order they are handed out, so each request must carry the
+    // number of the sign-in right before it.
+    const QList<ZTFakeRequest> all = server.requests();
+    ASSERT_EQ(all.size(), 6);
+    for (int key = 1; key <= 3; ++key)
+        EXPECT_EQ(all.at(2 * key - 1).header(QStringLiteral("Authorization")),
+            QStringLiteral("Token token=k%1/+=").arg(key));
 }
 
 TEST_F(ZTDingTest, PostsAnEntryInWireFormatOnTheLocalDate)
@@ -301,12 +325,9 @@
     expectPostOutcomes(
         *account, *node, cases, [&](const ZTFakeResponse &reply) { ding.added = reply; },
         QStringLiteral("POST"), QStringLiteral("/v1/entries"));
-    // Each post signs in once before its entry, and sends nothing else.
-    EXPECT_EQ(
-        server.requests(QStringLiteral("POST"), QStringLiteral("/v1/auth")).size(), cases.size());
-    // Twelve cases make 24 requests. The sign-in count above is taken over the whole test, which
-    // works because nothing signs in before these posts.
-    EXPECT_EQ(server.requestCount() - before, 2 * cases.size());
+    // Each post signs in once before its entry, and sends nothing else. Twelve cases make 24
+    // requests, and their order shows that no sign-in comes late or serves two entries.
+    EXPECT_EQ(requestsSince(before), eachAfterASignIn(QStringList(cases.size(), kEntryRequest)));
     EXPECT_EQ(node->time(), 5400u);
 }
 
@@ -336,6 +357,43 @@
     .confirmationNamesTheEntry = false,
     .sentAmount = ZTPostingFakes::amountIn({QStringLiteral("entry[time]")})})
 
+TEST_F(ZTDingTest, APostWhoseSignInFailsSendsNoEntryAndCanBeMadeAgain)
+{
+    struct Case {
+        const char *what;
+        QString password;
+        std::optional<ZTFakeResponse> signIn;
+    };
+    // The service refuses the first sign-in; it takes the other two but gives no usable key.
+    const Case cases[] = {
+        {"a wrong password", QStringLiteral("p&ss"), std::nullopt},
+        {"a sign-in without a key", kPassword, ZTFakeResponse::json(R"({"user":{"id":3}})")},
+        {"a key that is no text", kPassword, ZTFakeResponse::json(R"({"key":17})")},
+    };
+    const auto node = project(5400, QStringLiteral("Review"));
+    const auto post = [&] { account->postTime(*node); };
+    // Leaves the fake with a valid key, so that an entry sent with an old key after a failed
+    // sign-in would be taken and the post would wrongly succeed.
+    account->loadRemoteProjects();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        account->authentication()->setValueForKey(QStringLiteral("password"), c.password);
+        ding.signIn = c.signIn;
+        qsizetype before = server.requestCount();
+        EXPECT_NE(ZTThrownFailureReason(post), ZTNoError);
+        EXPECT_EQ(requestsSince(before), QStringList {kSignInRequest});
+        EXPECT_EQ(node->time(), 5400u);
+
+        // Once the sign-in works again, the same node goes out with the whole of its time.
+        account->authentication()->setValueForKey(QStringLiteral("password"), kPassword);
+        ding.signIn.reset();
+        before = server.requestCount();
+        EXPECT_EQ(ZTThrownFailureReason(post), ZTNoError);
+        EXPECT_EQ(requestsSince(before), eachAfterASignIn({kEntryRequest}));
+        EXPECT_EQ(posted(QStringLiteral("entry[time]")), QStringLiteral("1.50"));
+    }
+}
+
 TEST_F(ZTDingTest, AFailedSignInOrListingReturnsNothing)
 {
     // The service refuses the sign-in itself.
@@ -384,13 +442,11 @@
     restore();
     expectLoadOutcomes(*account, listings, serveListing);
     // A failed sign-in asks for nothing more; a failed listing came after one sign-in.
-    const QString signIn = QStringLiteral("POST /v1/auth");
     // One wrong password and two keyless sign-ins give three lone requests. The three listing
     // cases then add a pair each, for nine requests in all.
-    QStringList expected(wrongPassword.size() + signIns.size(), signIn);
-    for (qsizetype i = 0; i < listings.size(); ++i)
-        expected << signIn << QStringLiteral("GET /v1/projects");
-    EXPECT_EQ(requestsSince(before), expected);
+    const QStringList loneSignIns(wrongPassword.size() + signIns.size(), kSignInRequest);
+    EXPECT_EQ(requestsSince(before),
+        loneSignIns + eachAfterASignIn(QStringList(listings.size(), kListingRequest)));
 
     // Each of them fails a synchronization over the stored projects, which stay.
     restore();
